The wire queue tests hardly cover answers and data that share the queue while the wire takes bytes. The long run that feeds new answers as bytes leave queues answers alone, and the check behind it can only follow a stream made of three-byte answers. On a real connection, escaped data sits between the answers, so a wrongly repeated, lost or misplaced answer there could pass unnoticed. Please cover that mix: a long run with partial takes, an answer queued again once it is gone while data still waits, data that contains an answer's bytes, and repeated answers with data between them.

The queue has one rule that is easy to get wrong: an answer that still waits, whole or in part, is not queued again, but one that is gone must be queued afresh. WireQueue stores answers and data in one string, bytes_, and remembers for each waiting answer where it ends there. It also has a private compact(), which probably drops the part already sent and moves those ends. A mistake in that bookkeeping would show most readily when pieces of different lengths are mixed and bytes leave while new pieces arrive.

The long test, AnAnswerWaitingWhileTheWireTakesBytesGoesOutOnce, does take bytes while answers arrive, but it never calls queueData. Its oracle, waitsIn, could not cope if it did. It starts at sent / 3 * 3 and steps by three, so it assumes that every piece in the stream is exactly three bytes long.

A small example shows this. Suppose the stream is dont(99), then "AT\r\n", then dont(1), with nothing sent. The second answer starts at offset 7 and ends at 10. The function compares at offsets 0, 3, 6 and 9, never at 7, so it returns false for dont(1) although that answer is waiting. The test would then add a second dont(1) to its expected bytes and blame a correct queue for leaving it out.

Searching at every offset instead of every third one is the tempting repair, but it is wrong too. Escaped data may contain the three bytes of an answer. A data byte 255 is doubled on the wire, so the data bytes 255, 254, 99 go out as 255, 255, 254, 99, and the last three of those equal dont(99). A plain byte search would take them for a waiting answer. The oracle has to know which pieces were queued as answers, and the stream alone does not tell it that.

So I replace waitsIn with a small reference model, PlainQueue. It keeps every byte ever queued, counts the bytes sent, and maps each answer to the offset just past its most recent copy. An answer waits exactly when that offset is greater than sent_. An answer never queued has the map's default of 0, which is never greater than sent_, so it is let in. In the example above the entry for dont(1) is 10 and sent_ is 0, so a repeat is refused; after ten bytes have gone, 10 > 10 is false and the answer is accepted again.

The model deliberately never discards what was sent. The real queue has to save memory and therefore shift positions; the model has no positions that move, so it is unlikely to share a mistake with the code it checks. Its cost is a string that grows over a test, roughly a hundred kilobytes in the mixed run, which is harmless. Copying the deque and bitset design of WireQueue into the test would be faster, but it would prove much less.

The existing long test keeps its shape and both final checks. It now asks the model for the expected stream, telling it about each answer and each byte taken. For a stream of answers alone, the offset comparison accepts and refuses the same answers as the old scan, including one of which only the last byte is left, so nothing that the test demands becomes weaker.

The new long test mixes both kinds of piece. Every round offers a wont answer, every second round also queues a numbered command such as "AT10\r\n", and the wire then takes between one and nine bytes, or fewer if fewer wait. The takes therefore end inside answers, inside data and between pieces. On average five bytes leave per round, while an accepted answer and the data together bring more than that over most of the run, so the backlog grows until an option comes round again, 256 rounds later, while its earlier answer is still waiting. Early repeats are thus accepted and later ones refused. Numbering the data makes a lost or swapped piece visible.

I compare waiting() with the model after every round, not only the complete output at the end. A fault then stops the test in the round where it first appears, and the message names that round. ASSERT_EQ is the right form here, because the two queues would otherwise drift apart and fill the output with thousands of follow-on failures. It also ensures that the next step, measured on the real queue, is valid for the model.

The random-looking run needs short cases beside it that state the rule plainly. With dont(99) followed by "AT\r\n", taking three bytes leaves only the data; queueing dont(99) again must give "AT\r\n" followed by dont(99). An implementation that forgot answers only when the whole queue emptied would fail this. The case with data holding 255, 255, 254, 99 must still let dont(99) in behind it, which rules out recognising waiting answers by their bytes.

The test that queues every answer of every option gets a second part. After the drain all answers may be queued again, so two rounds of all of them, each followed by "AT\r\n", must leave one full set and then both pieces of data. This pins down that data arriving between the repeats does not let them in, while equal data is never merged. All of these expectations follow from what WireQueue promises in its interface, so I expect them to hold with the queue as it stands, and only the test needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "telnet/option_negotiation.h"
 
@@ -46,6 +49,11 @@
   EXPECT_TRUE(wire.empty());
   wire.queueAnswers(dont(99));
   EXPECT_EQ(wire.waiting(), dont(99));
+  // Gone while data behind it still waits: it is queued again, after the data.
+  wire.queueData("AT\r\n");
+  wire.taken(3);
+  wire.queueAnswers(dont(99));
+  EXPECT_EQ(wire.waiting(), "AT\r\n" + dont(99));
 }
 
 TEST(WireQueueTest, KeepsTheOrderAndQueuesEveryPieceOfData) {
@@ -55,6 +63,10 @@
   wire.queueData("AT\r\n");
   wire.queueAnswers(wont(5) + dont(1));
   EXPECT_EQ(drain(wire, 2), dont(1) + "AT\r\nAT\r\n" + wont(5));
+  // Data 255, 254, 99 with its 255 doubled: it holds the bytes of an answer but is none.
+  wire.queueData("\xff" + dont(99));
+  wire.queueAnswers(dont(99));
+  EXPECT_EQ(drain(wire), "\xff" + dont(99) + dont(99));
 }
 
 TEST(WireQueueTest, EveryAnswerOfEveryOptionRepeatedHoldsAtMost3KiB) {
@@ -68,35 +80,74 @@
   for (int round = 0; round < 50; ++round) wire.queueAnswers(all);
   EXPECT_EQ(wire.waiting().size(), 3072u);
   EXPECT_EQ(drain(wire), all);
+  // Data between the repeats lets none of them in.
+  for (int round = 0; round < 2; ++round) {
+    wire.queueAnswers(all);
+    wire.queueData("AT\r\n");
+  }
+  EXPECT_EQ(drain(wire), all + "AT\r\nAT\r\n");
 }
 
-// Whether `answer` waits in `queued` (three-byte answers from its start) once the first `sent`
-// bytes are gone: whole or in part.
-bool waitsIn(const std::string& queued, std::size_t sent, const std::string& answer) {
-  for (std::size_t at = sent / 3 * 3; at < queued.size(); at += 3) {
-    if (queued.compare(at, 3, answer) == 0) return true;
+// What a WireQueue has to do, done the plain way: it keeps every byte ever queued, so that no
+// place in it ever moves.
+class PlainQueue {
+ public:
+  void queueAnswer(const std::string& answer) {
+    std::size_t& end = ends_[answer];  // 0 if it was never queued
+    if (end > sent_) return;           // still waits, whole or in part
+    queueData(answer);
+    end = queued_.size();
   }
-  return false;
-}
+  void queueData(std::string_view escaped) { queued_ += escaped; }
+  void taken(std::size_t count) { sent_ += count; }
+  std::string_view waiting() const { return std::string_view(queued_).substr(sent_); }
+  const std::string& queued() const { return queued_; }
+
+ private:
+  std::string queued_;
+  std::size_t sent_ = 0;
+  std::map<std::string, std::size_t> ends_;  // in queued_, just past each answer's last copy
+};
 
 // The wire takes a byte at a time while new answers keep coming: each goes out whole and once,
 // in order, however often the part already sent is dropped from the queue.
 TEST(WireQueueTest, AnAnswerWaitingWhileTheWireTakesBytesGoesOutOnce) {
   WireQueue wire;
-  std::string expected;
+  PlainQueue expected;
   std::string sent;
   for (int round = 0; round < 20000; ++round) {
     const std::string answer = dont(static_cast<Byte>(round * 7 % 256));
-    if (!waitsIn(expected, sent.size(), answer)) expected += answer;
+    expected.queueAnswer(answer);
     wire.queueAnswers(answer);
     if (round % 2 == 0) {
       sent.append(wire.waiting().substr(0, 1));
       wire.taken(1);
+      expected.taken(1);
     }
   }
   sent += drain(wire);
-  EXPECT_EQ(sent.size(), expected.size());
-  EXPECT_TRUE(sent == expected);
+  EXPECT_EQ(sent.size(), expected.queued().size());
+  EXPECT_TRUE(sent == expected.queued());
+}
+
+// Data of changing length between the answers, and steps that end inside either or between them.
+TEST(WireQueueTest, AnswersAmongDataGoOutOnceAndInPlace) {
+  WireQueue wire;
+  PlainQueue expected;
+  for (std::size_t round = 0; round < 20000; ++round) {
+    const std::string answer = wont(static_cast<Byte>(round * 7 % 256));
+    wire.queueAnswers(answer);
+    expected.queueAnswer(answer);
+    if (round % 2 == 0) {
+      const std::string data = "AT" + std::to_string(round) + "\r\n";
+      wire.queueData(data);
+      expected.queueData(data);
+    }
+    const std::size_t step = wire.waiting().substr(0, 1 + round % 9).size();
+    wire.taken(step);
+    expected.taken(step);
+    ASSERT_EQ(wire.waiting(), expected.waiting()) << "round " << round;
+  }
 }
 
 }  // namespace
